When a pixel check in the showcase picture test fails, the message gives at most a count or a width. It does not say where in the picture the fur or the black pixels lie, so somebody has to open the image and guess. The pose, black-hole and ear-width failures should name the columns and rows that the matching pixels span, or say plainly that there are none. A search that matches nothing should also measure zero wide instead of a huge negative number. The searching itself should be covered by cases that need no rendering. Existing thresholds stay as they are.

The pose and ear checks all rest on searching a region for pixels of a certain colour, and `Found` is what such a search returns. Its comment calls it the box of the picked pixels, but the struct holds only `count`, `left` and `right`. The rows are never kept, although `Find` has `y` at hand for every pixel it accepts. So half of the box is lost before any check can use it.

That matters when a check fails. `EXPECT_GT` prints the two values it compares, so a failed Ridaz check shows the count next to 2000 and the text that the pose is missing. It does not say whether the few matching pixels are a sliver at the edge of a third or a small figure in the middle. Those are different faults: the first suggests a shifted camera or line-up, the second a wrong scale or colour. The rabbit check has the same gap, and its narrow band of rows, 380 to 480, makes the position even more interesting.

The black-pixel check is a little worse off. It does not go through `Find` at all: it keeps its own `black` counter inside the loop that also collects colours. When the counter reaches the limit, which is 2400 for an 800 by 600 picture, the message gives only the count next to the limit and the text that the picture has black holes. One missing model and scattered dark specks read exactly the same.

There is also a defect in `Width()`. With no pixel accepted, `left` is still `1 << 30` and `right` is still -1, so the method returns -1073741824. The last check multiplies the width of the resting pose by 13, and that product does not fit in an `int`, so the arithmetic is undefined. This happens just when the resting pose is missing, which is a case the test exists to notice. The count check has already failed by then, but the run should not go on to compute nonsense.

I therefore complete the box with `top` and `bottom`, and let `Width()` and a matching `Height()` return 0 when `count` is 0. I keep the start values as they are, because they make the `std::min` and `std::max` updates in `Find` work without a special first step. For the same empty search, `Width()` then gives 0 and the product with 13 is 0. If the floating pose is the missing one, its 0 is still not greater than a real resting width, so that check still fails as it should.

For the messages I give `Found` a stream operator. The alternative is to spell out four numbers at each check, but there are four checks that want them and the wording would drift apart. GoogleTest messages accept anything that can be streamed, so the checks can simply append the result. An empty result prints that there are no such pixels, because printing the start values as coordinates would mislead more than it helps.

The black test then becomes a predicate beside `RidazBlue` and `RabbitWhite`, and the count comes from `Find` over the whole picture. The condition is unchanged: the largest of the three channels is below 20. The limit is unchanged too. The colour loop stays where it is, since it gathers a set of coarse colours and not a box, and forcing it through `Find` would need a predicate with a side effect. The picture is walked twice instead of once, which is trivial for 480000 pixels.

In the pose loop, the rabbit result has to be held in a variable so that the check can both compare its count and print it. The bounds passed to `Find` and the figures 2000 and 450 do not move. The ear check at the end gets a message with both boxes, resting and floating, because a ratio that fails can come from either side and the two spans show which one is off.

I consider adding new expectations about the rendered poses now that rows are known, such as a minimum height for Ridaz. I leave that out. Nothing in these lines tells me how tall the figure is in the picture, so any useful threshold would be a guess, and a guessed threshold makes a brittle test. What I can pin down with certainty is the searching itself, and at present no case in these lines does that apart from the rendered pictures.

So I add a small hand-painted picture: 20 by 10, black, with a patch of blue in columns 5 to 8 and rows 2 to 7. Searching all of it with `RidazBlue` must give 24 pixels, a width of 4 and a height of 6, and the printed text must name those columns and rows. The black predicate must find the other 176 pixels. Searching columns `[0, 7)` and rows `[4, 7)` must give 6 pixels, in columns 5 to 6 and rows 4 to 6, which fixes that the upper ends are exclusive.

A second case covers the empty result. The rabbit predicate matches neither the blue nor the black, so width and height must be 0 and the text must say that there are no such pixels. A search that starts at column 9, just right of the patch, must find no blue either. Both cases run without the game or the showcase command, so they still tell something when rendering is broken.

The painted picture needs memory that suits the `pixels` pointer. Its deleter is a plain function pointer, set to `stbi_image_free` by default. I allocate with `std::calloc`, which also makes the background black, and hand over `std::free` together with the memory, so that the pair matches without relying on how the image library releases its own buffers. The only extra header is `<ostream>` for the stream operator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,8 +36,18 @@
 {
     int count = 0;
     int left = 1 << 30, right = -1;
-    int Width() const { return right - left + 1; }
+    int top = 1 << 30, bottom = -1;
+    int Width() const { return count ? right - left + 1 : 0; }
+    int Height() const { return count ? bottom - top + 1 : 0; }
 };
+
+// What a failed check tells of the pixels found.
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    if (!found.count) return out << "no such pixels";
+    return out << found.count << " pixels in columns " << found.left << " to " << found.right << " and rows "
+               << found.top << " to " << found.bottom;
+}
 
 template <typename Pick> Found Find(const Picture& picture, int x0, int x1, int y0, int y1, Pick pick)
 {
@@ -49,6 +60,8 @@
             ++found.count;
             found.left = std::min(found.left, x);
             found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
         }
     return found;
 }
@@ -63,6 +76,24 @@
 bool RabbitWhite(int r, int g, int b)
 {
     return r > 185 && g > 165 && b > 145 && r >= g && g >= b - 4 && r - b < 70;
+}
+
+// Darker than the sky and the lit models.
+bool Black(int r, int g, int b)
+{
+    return std::max({r, g, b}) < 20;
+}
+
+// A black picture, 20 x 10, with a patch of Ridaz's blue in columns 5 to 8 and rows 2 to 7.
+Picture Painted()
+{
+    Picture picture;
+    picture.width = 20;
+    picture.height = 10;
+    picture.pixels = decltype(picture.pixels)(static_cast<unsigned char*>(std::calloc(20 * 10, 3)), std::free);
+    for (int y = 2; y <= 7; ++y)
+        for (int x = 5; x <= 8; ++x) picture.pixels.get()[(y * 20 + x) * 3 + 2] = 200;
+    return picture;
 }
 
 // Columns of the three poses of a line-up, left to right.
@@ -85,16 +116,15 @@
         ASSERT_EQ(picture.width, 800) << name;
         ASSERT_EQ(picture.height, 600) << name;
         // A sky and lit models everywhere: hardly a black pixel, and many colours.
-        int black = 0;
+        const Found black = Find(picture, 0, picture.width, 0, picture.height, Black);
         std::set<int> colours;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
             {
                 const unsigned char* p = picture.At(x, y);
-                if (std::max({p[0], p[1], p[2]}) < 20) ++black;
                 colours.insert((p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32);
             }
-        EXPECT_LT(black, picture.width * picture.height / 200) << name << " has black holes";
+        EXPECT_LT(black.count, picture.width * picture.height / 200) << name << " has black holes: " << black;
         EXPECT_GT(colours.size(), 60u) << name << " is nearly flat";
     }
 
@@ -105,11 +135,38 @@
     for (int i = 0; i < 3; ++i)
     {
         ridazPoses[i] = Find(ridaz, Thirds[i], Thirds[i + 1], 0, 600, RidazBlue);
-        EXPECT_GT(ridazPoses[i].count, 2000) << "Ridaz pose " << i << " is missing";
+        EXPECT_GT(ridazPoses[i].count, 2000) << "Ridaz pose " << i << " is missing: " << ridazPoses[i];
         // the rabbit stands on the grass below the trees
-        EXPECT_GT(Find(rabbit, Thirds[i], Thirds[i + 1], 380, 480, RabbitWhite).count, 450)
-            << "rabbit pose " << i << " is missing";
+        const Found rabbitPose = Find(rabbit, Thirds[i], Thirds[i + 1], 380, 480, RabbitWhite);
+        EXPECT_GT(rabbitPose.count, 450) << "rabbit pose " << i << " is missing: " << rabbitPose;
     }
     // floating, Ridaz beats his ears out to the sides; at rest they hang
-    EXPECT_GT(ridazPoses[2].Width(), ridazPoses[0].Width() * 13 / 10);
+    EXPECT_GT(ridazPoses[2].Width(), ridazPoses[0].Width() * 13 / 10)
+        << "at rest: " << ridazPoses[0] << "; floating: " << ridazPoses[2];
 }
+
+TEST(Showcase, APatchIsFoundWithItsBox)
+{
+    const Picture picture = Painted();
+    const Found whole = Find(picture, 0, 20, 0, 10, RidazBlue);
+    EXPECT_EQ(whole.count, 24);
+    EXPECT_EQ(whole.Width(), 4);
+    EXPECT_EQ(whole.Height(), 6);
+    EXPECT_EQ(testing::PrintToString(whole), "24 pixels in columns 5 to 8 and rows 2 to 7");
+    EXPECT_EQ(Find(picture, 0, 20, 0, 10, Black).count, 176);
+    // the upper ends of the columns and rows are left out
+    EXPECT_EQ(testing::PrintToString(Find(picture, 0, 7, 4, 7, RidazBlue)),
+              "6 pixels in columns 5 to 6 and rows 4 to 6");
+}
+
+TEST(Showcase, NoPixelsFoundHaveNoSize)
+{
+    const Picture picture = Painted();
+    const Found none = Find(picture, 0, 20, 0, 10, RabbitWhite);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_EQ(testing::PrintToString(none), "no such pixels");
+    // right of the patch
+    EXPECT_EQ(Find(picture, 9, 20, 0, 10, RidazBlue).count, 0);
+}
